The allocation test repeats itself where it matters most. Both steady-state cases set and clear the counting switches by hand, and the one that counts only the caller's thread must get seven assignments right around its loop. The four throwing forms of operator new each spell out the same null check and throw. Please give each of these one home, so that a case states only which threads count, what runs while counting and how many allocations are allowed. The limits, the measured work and the behaviour of the operators must stay as they are.

The two cases measure the same thing: how many allocations happen while some work runs. Each does it by writing to shared switches around the work. The effects case zeroes g_allocations, sets t_counter, g_callerOnly and g_counting, runs its loop, then clears the three switches and loads the counter in the expectation. The music case does a shorter version of the same, with only g_allocations and g_counting, around a one-second sleep.

The trouble is that the protocol lives in the test bodies. count() returns early when g_counting is off, and also when g_callerOnly is on and the current thread's t_counter is off. A case that sets g_callerOnly but forgets t_counter would therefore count nothing at all, and its upper bound would pass without measuring anything. A case that forgets to clear g_callerOnly would quietly narrow the next case that does not set it. The music case depends on exactly that, because it never says which threads it wants counted.

I want one function that opens the window, runs the work, closes the window and returns the count. allocationsDuring takes a callerOnly flag and a callable. It sets t_counter and g_callerOnly from the same flag, so the two cannot disagree, and it turns g_counting on last, so that counting starts only after the rest is in place. The effects case passes true and the music case passes false, which makes the music case's choice explicit.

A scoped object that opens the window in its constructor would also work, but the count has to be read after the window closes. That would need either an extra block with a variable outside it, or a closing method which a case could forget to call. Passing the work as a callable leaves no such step to the caller. I make the helper a template over the callable instead of taking a std::function, because std::function may allocate when it is built, and a file that counts allocations should not depend on where that happens.

Since every window sets both thread switches when it opens, clearing them at the end is no longer needed. This also removes a small overlap in the effects case. Today a library thread can pass the g_counting check in count() just before the window closes, then find g_callerOnly already cleared, and add one to g_allocations. With g_callerOnly left on until the next window sets it, that late thread returns at the second check. With g_counting off, the leftover values have no effect on count().

The loop in the effects case keeps its content: 40 frames of 32 starts, each frame followed by one pause and one resume. That is 1,280 starts, as now. If the calling thread makes 3 allocations in that loop and a library thread makes 5, the present lines are meant to compare 3 with the limit, and the new lines compare 3 as well. In the music case the same 3 and 5 give 8 under both, because callerOnly is false there and every thread counts.

The music case reads its count slightly earlier than before: right after the window closes, and so before the check that the music still plays. That check runs with g_counting off in either order, so it adds nothing to the count. I keep it between the measurement and the limit, and I keep the comment about refills next to the limit it explains. The ASSERT_TRUE(g_hooked) lines stay in the test bodies, because a fatal gtest assertion can only be used in a function returning void, and the helper returns a long.

The other repetition is in the replaced operators. The plain and array forms, with and without an alignment, each test the pointer from allocate or allocateAligned and throw std::bad_alloc when it is null. I put that decision into orThrow, which takes the pointer and returns it or throws. Each of the four operators then becomes one line, in the same shape as the nothrow forms beside them, which go on returning the pointer directly.

For a request of 16 bytes that succeeds, operator new returns the pointer from allocate both today and afterwards. When allocate returns null, both throw std::bad_alloc. The call still goes through allocate or allocateAligned exactly once, so orThrow does not change how often an allocation is counted. I place orThrow beside those two functions because only the operators use it; in a build that counts through the sanitizer hook it would otherwise be an unused function.

No new case is needed, because the two existing ones exercise the helper in both modes. What they pin down must remain: the effects limit still combines the per-start constant over 40 * 32 starts with the allowance, and the music limit is still 8 * kLibraryAllocationsPerRefill. Both expectations keep their less-or-equal comparison, so neither is loosened.

@@ -24,6 +24,20 @@
     if (!g_counting.load(std::memory_order_relaxed)) return;
     if (g_callerOnly.load(std::memory_order_relaxed) && !t_counter) return;
     ++g_allocations;
+}
+
+// Runs `work` with a window open and returns the allocations counted in it:
+// the calling thread's when `callerOnly`, otherwise those of every thread.
+// Each window sets every switch itself, so none is left to reset afterwards.
+template <class Work>
+long allocationsDuring(bool callerOnly, const Work& work) {
+    g_allocations = 0;
+    t_counter = callerOnly;
+    g_callerOnly = callerOnly;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
 }
 }  // namespace
 
@@ -66,26 +80,19 @@
     std::size_t a = static_cast<std::size_t>(align);
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
+// What the throwing forms make of a failed allocation.
+void* orThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
+}
 }  // namespace
 
-void* operator new(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = allocateAligned(size, align)) return p;
-    throw std::bad_alloc();
-}
-void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = allocateAligned(size, align)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size, std::align_val_t align) { return orThrow(allocateAligned(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return orThrow(allocateAligned(size, align)); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     return allocateAligned(size, align);
 }
@@ -118,19 +125,14 @@
     ASSERT_TRUE(engine->loadBufferFromData(0, blip.data(), kAuFormatMono16, 882, 44100));
     for (int i = 0; i < 32; ++i) engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);  // every source holds it once
     ASSERT_TRUE(g_hooked);
-    g_allocations = 0;
-    t_counter = true;
-    g_callerOnly = true;
-    g_counting = true;
-    for (int frame = 0; frame < 40; ++frame) {
-        for (int i = 0; i < 32; ++i) engine->playSound(0, 0, 1.0f + 0.01f * i, 0.5f, 0.9f, false);
-        engine->pauseSound(engine->sourceName(frame % 32));
-        engine->resumeSound(engine->sourceName(frame % 32));
-    }
-    g_counting = false;
-    g_callerOnly = false;
-    t_counter = false;
-    EXPECT_LE(g_allocations.load(), 40 * 32 * kLibraryAllocationsPerEffectStart + kLibraryAllowanceForEffects);
+    const long allocations = allocationsDuring(/*callerOnly=*/true, [&] {
+        for (int frame = 0; frame < 40; ++frame) {
+            for (int i = 0; i < 32; ++i) engine->playSound(0, 0, 1.0f + 0.01f * i, 0.5f, 0.9f, false);
+            engine->pauseSound(engine->sourceName(frame % 32));
+            engine->resumeSound(engine->sourceName(frame % 32));
+        }
+    });
+    EXPECT_LE(allocations, 40 * 32 * kLibraryAllocationsPerEffectStart + kLibraryAllowanceForEffects);
 }
 
 TEST_F(SteadyStateAudio, StreamingMusicAllocatesNothingOfItsOwnPerRefill) {
@@ -140,13 +142,10 @@
     ASSERT_TRUE(manager->isBackgroundMusicPlaying());
     sleepMs(300);
     ASSERT_TRUE(g_hooked);
-    g_allocations = 0;
-    g_counting = true;
-    sleepMs(1000);
-    g_counting = false;
+    const long allocations = allocationsDuring(/*callerOnly=*/false, [] { sleepMs(1000); });
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
     // About four refills a second, with room for a slow machine's catching up.
-    EXPECT_LE(g_allocations.load(), 8 * kLibraryAllocationsPerRefill);
+    EXPECT_LE(allocations, 8 * kLibraryAllocationsPerRefill);
 }
 
 }  // namespace
